The fitted screen test takes the rectangle it compares from the cells the image lit, so it accepts an image that is stretched, too small or off centre. It also makes a new FittedScreen for every image, although one object is meant to serve image after image. Please make the test hold the fitted image to its own shape, to the largest size the screen allows and to the middle of the screen, including an image whose pixels are wider than tall. It should also catch anything a reused object keeps from an earlier image, finished or abandoned halfway.

The existing parameterised test fits an image, calls litCells to find the rectangle that came out lit, and passes that same rectangle to areaAverages. The expected levels are therefore computed for whatever rectangle the program chose. That checks the averaging well, but it says nothing about whether the rectangle is the right one.

FittedScreen promises more than averages. Its header says that the image is fitted with its shape kept and is centred on black. If the program ignored pixelAspect, or placed the image against the left edge, litCells would report the wrong rectangle, areaAverages would follow it, and the averages could still agree.

Rgb16TallPixels9x6 shows this with numbers. It has 9 by 6 pixels, each three times as tall as wide, while a screen pixel is 12/5 times as tall as wide. At one cell per image column, the six rows need 6 * 3 / 2.4 = 7.5 cells. The scale is the smaller of 640 / 9, about 71.1, and 200 / 7.5, about 26.7, so the image should cover 240 by 200 cells.

Suppose the program treated those pixels as square. Six rows would then need 2.5 cells, the scale would be about 71.1, and the image would cover 640 by about 178 cells. With the present lines, areaAverages spreads the same pixels over that wide rectangle and finds nothing to object to. With the new check, a width of 640 against an exact 240 fails at once.

So I want the expected size worked out from the case alone, without looking at what the program lit. The new expectShapeKeptAndCentred does that in long double and then compares the lit rectangle with it. It goes right after the assertion that something is lit, because a rectangle turned inside out has no meaningful size. It also uses the rectangle already at hand, so the larger images need not be fitted once more for it.

The exact size is often not a whole number of cells. Grey16Odd37x23 wants 640 by about 165.8 cells, and GreyAlpha16Tall7x1001 wants about 3.36 by 200. The header does not say which way the size is rounded, and a test should not invent a rule. I therefore require each side to be less than one cell from the exact value, which allows rounding up, down or to the nearest cell, yet still fails a stretched image.

Centring needs the same care. Grey8OnePixel should cover 480 by 200 cells, which leaves 80 dark columns on each side. A width of 3 leaves 637 spare columns, and these cannot be shared equally. The check compares the two opposite margins and allows them to differ by one cell, so it does not prescribe which side gets the odd one.

The header of the program has pixelsPerUnitX and pixelsPerUnitY, and I could derive the screen's aspect from them. I prefer to state 12.0 / 5.0 in the test, because a wrong constant in the program would otherwise move the expectation along with the result. The table already writes that ratio out twice, so naming it screenPixelAspect lets the table and the check share one value.

None of the aspects in the table is below 1: they are 1.0, 3.0 and 12.0 / 5.0. I add Grey8FlatPixels4x50 with an aspect of 0.5. Its fifty rows need 50 * 0.5 / 2.4, about 10.42 cells at one cell per column, so the scale is 19.2 and the image covers 76.8 by 200 cells before rounding. It exercises a pixel that is wider than tall, and its width is again not a whole number.

The second weakness is in fittedIn, which constructs a FittedScreen for each call. The class is documented as serving image after image and keeping its buffers, and start is said to forget the last image. A sum that start failed to clear, or a buffer kept at the size of the previous image, could not show up here. The program's readers probably depend on such reuse, so it deserves a check.

To test reuse, the code that hands over the pixels has to accept an object that already exists. I let the body of fittedIn become levelsAfter, which takes the FittedScreen by reference and expects it to have been begun with the layout of the image. fittedIn stays as a short function that constructs the object and calls levelsAfter, so its existing calls keep their meaning and the constructor that takes a layout stays in use. Calling start inside the shared function instead would begin each fresh image twice and blur what fresh means.

Two situations matter for reuse. The first is a change of image, where width, height, and channel count or sample size differ from one image to the next. One object goes down the whole table and then back up, and each result must equal the one from a fresh object. Going both ways puts each pair of neighbours in both orders, so a small image follows a large one and the reverse. The table has to be reachable from a plain TEST for this, hence the array fitCases, which ValuesIn passes on to the parameterised tests.

The second situation is an image abandoned halfway, as a reader might do with a damaged file. Here I begin the same layout again, because leftover sums then lie under the very cells that the new pixels add to. The first (height + 1) / 2 rows are enough, and this gives one row even for the image of one pixel. After the second start the full image must match the fresh result, and after a third start without any pixels the screen must be black. I count the cells that equal 0.0f and expect 640 * 200 of them, so an empty span would fail too.

Both reuse checks compare levels for exact equality. That is fair because the header says that the sums are kept in whole numbers, so the same pixels should give the same floats whatever the object did before. I leave out images so thin that their exact height falls far below one cell, since the header does not say how those are rounded, and that should be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The fitted screen against area averages worked out pixel by pixel in long double, and the same
-// image handed over row by row, bottom up, and as the seven passes of an interlaced image give it.
+// image handed over row by row, bottom up, and as the seven passes of an interlaced image give it;
+// the shape and place of the fitted image; and one object that is given image after image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// One image to fit. An even channel count means that the last channel is alpha. The aspect 12/5
-// goes with the images of about the screen's 640 by 200 pixels.
+// The height of a screen pixel over its width, written out here rather than taken from the program.
+constexpr double screenPixelAspect = 12.0 / 5.0;
+
+// One image to fit. An even channel count means that the last channel is alpha. The images of about
+// the screen's 640 by 200 pixels have the screen's own pixel aspect.
 struct FitCase {
     const char* name;
     int width;
@@ -123,6 +127,22 @@
     return rect;
 }
 
+// Holds `rect` to the largest size that keeps the image's shape on the screen, and to its middle.
+void expectShapeKeptAndCentred(const FitCase& c, ScreenRect rect)
+{
+    // The image's size in cells when one of its pixels is one cell wide. A pixel of aspect 3 is
+    // then 3 / 2.4 = 1.25 cells tall.
+    const long double wide = c.width;
+    const long double tall = c.height * static_cast<long double>(c.pixelAspect) / screenPixelAspect;
+    const long double scale = std::min(screenWidth / wide, screenHeight / tall);
+    // Less than one cell off, whichever way the size is rounded to whole cells.
+    EXPECT_LT(std::fabs(rect.width() - wide * scale), 1.0L) << "width " << rect.width();
+    EXPECT_LT(std::fabs(rect.height() - tall * scale), 1.0L) << "height " << rect.height();
+    // An odd number of spare cells leaves one more on one side than on the other.
+    EXPECT_LE(std::abs(rect.left - (lastColumn - rect.right)), 1) << "columns " << rect.left << " to " << rect.right;
+    EXPECT_LE(std::abs(rect.top - (lastRow - rect.bottom)), 1) << "rows " << rect.top << " to " << rect.bottom;
+}
+
 struct Pass {
     int firstRow, rowStep, firstColumn, columnStep;
 };
@@ -133,9 +153,9 @@
 
 enum class Order { TopDown, BottomUp, Passes };
 
-std::vector<float> fittedIn(const FitCase& c, Order order)
-{
-    FittedScreen fitted(layoutOf(c));
+// The levels once `fitted`, already begun with the layout of the image, has been given its pixels.
+std::vector<float> levelsAfter(FittedScreen& fitted, const FitCase& c, Order order)
+{
     if (order == Order::Passes) {
         for (const Pass& pass : adam7) {
             // A narrow image has no pixels in some passes: at width 1, those that start at columns
@@ -158,6 +178,13 @@
     return {levels.begin(), levels.end()};
 }
 
+// The levels from an object that has held no other image.
+std::vector<float> fittedIn(const FitCase& c, Order order)
+{
+    FittedScreen fitted(layoutOf(c));
+    return levelsAfter(fitted, c, order);
+}
+
 class FittedCells : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FittedCells, AreTheAreaAveragesOfTheirPixelsInWhateverOrderThePixelsCome)
@@ -166,6 +193,9 @@
     const std::vector<float> levels = fittedIn(c, Order::TopDown);
     const ScreenRect rect = litCells(levels);
     ASSERT_GE(rect.right, rect.left) << "nothing lit";
+    // The averages below are taken over the lit rectangle, so they cannot tell whether it is the
+    // right one.
+    expectShapeKeptAndCentred(c, rect);
     const std::vector<long double> expected = areaAverages(c, rect);
     int wrong = 0;
     for (int y = 0; y < screenHeight; ++y) {
@@ -187,18 +217,48 @@
     EXPECT_TRUE(fittedIn(c, Order::Passes) == levels) << "interlacing passes";
 }
 
+TEST_P(FittedCells, HoldNothingOfAnImageLeftHalfway)
+{
+    const FitCase& c = GetParam();
+    FittedScreen fitted(layoutOf(c));
+    for (int y = 0; y < (c.height + 1) / 2; ++y) fitted.takeRow(y, pixelsOf(c, y, 0, 1).data());
+    // The same layout again, so that any sum left over lies under a cell that is added to anew.
+    fitted.start(layoutOf(c));
+    EXPECT_TRUE(levelsAfter(fitted, c, Order::TopDown) == fittedIn(c, Order::TopDown)) << "begun again";
+    fitted.start(layoutOf(c));
+    const std::span<float> black = fitted.screen();
+    EXPECT_EQ(std::count(black.begin(), black.end(), 0.0f), screenWidth * screenHeight) << "begun, no pixels yet";
+}
+
 // The sizes shrink, grow and stretch the image, mostly by ratios that split pixels between cells;
 // 640 by 200 is the case of one pixel to a cell.
-INSTANTIATE_TEST_SUITE_P(Images, FittedCells,
-                         ::testing::Values(FitCase{"Rgb8Shrunk1283x961", 1283, 961, 3, 1, 1.0},
-                                           FitCase{"GreyAlpha16Tall7x1001", 7, 1001, 2, 2, 1.0},
-                                           FitCase{"Rgba8Grown5x3", 5, 3, 4, 1, 1.0},
-                                           FitCase{"Grey16Odd37x23", 37, 23, 1, 2, 1.0},
-                                           FitCase{"Grey8ScreenShaped641x199", 641, 199, 1, 1, 12.0 / 5.0},
-                                           FitCase{"Rgba16Wide2001x13", 2001, 13, 4, 2, 1.0},
-                                           FitCase{"Rgb16TallPixels9x6", 9, 6, 3, 2, 3.0},
-                                           FitCase{"Rgba8CellForPixel640x200", 640, 200, 4, 1, 12.0 / 5.0},
-                                           FitCase{"Grey8OnePixel", 1, 1, 1, 1, 1.0}),
-                         CaseName{});
+constexpr FitCase fitCases[] = {
+    {"Rgb8Shrunk1283x961", 1283, 961, 3, 1, 1.0},
+    {"GreyAlpha16Tall7x1001", 7, 1001, 2, 2, 1.0},
+    {"Rgba8Grown5x3", 5, 3, 4, 1, 1.0},
+    {"Grey16Odd37x23", 37, 23, 1, 2, 1.0},
+    {"Grey8ScreenShaped641x199", 641, 199, 1, 1, screenPixelAspect},
+    {"Rgba16Wide2001x13", 2001, 13, 4, 2, 1.0},
+    {"Rgb16TallPixels9x6", 9, 6, 3, 2, 3.0},
+    {"Grey8FlatPixels4x50", 4, 50, 1, 1, 0.5},
+    {"Rgba8CellForPixel640x200", 640, 200, 4, 1, screenPixelAspect},
+    {"Grey8OnePixel", 1, 1, 1, 1, 1.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, FittedCells, ::testing::ValuesIn(fitCases), CaseName{});
+
+TEST(FittedScreenReused, FitsImageAfterImageAsAFreshObjectDoes)
+{
+    std::vector<std::vector<float>> fresh;
+    for (const FitCase& c : fitCases) fresh.push_back(fittedIn(c, Order::TopDown));
+    FittedScreen fitted;
+    const auto check = [&](std::size_t i, const char* way) {
+        fitted.start(layoutOf(fitCases[i]));
+        EXPECT_TRUE(levelsAfter(fitted, fitCases[i], Order::TopDown) == fresh[i]) << fitCases[i].name << ", " << way;
+    };
+    // Both ways through the table, so that each image follows each of its neighbours.
+    for (std::size_t i = 0; i < fresh.size(); ++i) check(i, "going down the table");
+    for (std::size_t i = fresh.size(); i-- > 0;) check(i, "going back up");
+}
 
 }  // namespace
